The save tests check rows, row group sizes and what happens to the target, but they do not check how the columns of a saved file are encoded. A column that its source wrote without a dictionary should stay plain after a save, and a column with a dictionary should still have one. Please cover this for a full save, a row range saved to a new file, and two saves in a row over the open file. Also check that a file without row groups marks no column as plain. Otherwise a save could change a file's encoding unnoticed.

A save rewrites the file, so it has to decide again how each column is encoded. The library's answer is to follow the source: source_leaf_dictionary gives, per leaf, false for a column that was written without a dictionary in any row group and true for the others, and rewrite_options keeps the false ones plain. That is a promise about the user's file, and the save tests never look at it. If the promise broke, every row count and every value would still be right, so the current checks would probably stay green.

The first obstacle is the fixture. write_file fills in a WriterOptions but sets only max_rows_per_row_group, so leaf_dictionary stays empty and the writer chooses for each of the three columns. A test therefore cannot say which columns of its source are plain. It could only read back what the writer happened to choose, and that choice is a heuristic I do not want to rest a check on.

So write_file needs an optional last parameter that it hands to opts.leaf_dictionary. The default is an empty vector, which is what the option already holds today, so existing calls write the same file as before. The type std::vector<std::optional<bool>> is used in several places, and a short alias, LeafDictionary, keeps the signature and the cases readable.

The choice of column matters more than the number of cases. The id column counts upwards and the note column is nearly all distinct text, so a writer left to itself might well keep both plain, and a check on them alone could pass even if the save ignored its source. The mark column is the opposite: it holds "a" in every row, which is the best case for a dictionary. A source in which mark is plain is therefore the sharp case, because the saved mark probably stays plain only if the save really follows the source.

Take 1,500 rows in groups of 1,000 as an example. With the present helper, write_file(path, 1500, 1000) leaves all three columns to the writer, and mark most likely gets a dictionary. With {false, false, false} as the fourth argument, the same call writes id, mark and note plain, and source_leaf_dictionary should answer exactly those three values for the source and again for the saved file. With {false, true, false}, mark has a dictionary in both files and the other two columns have none.

I want both patterns in one test, since each guards against a different mistake. If a save always let the writer choose, the all-plain source would expose it. If a save always turned dictionaries off, or if source_leaf_dictionary always answered false, the mixed source would expose that. Comparing with a literal expectation, and not only saved against source, also stops a broken source_leaf_dictionary from agreeing with itself. I could read the chunk encodings through DuckDB instead, but the literal expectations already give that protection without depending on another tool's metadata columns.

The rows that are written should not matter to the encoding, so the body test saves each source twice: once with every row and once with a range that starts at row 500. The fixture stages the deletion of row 3, so the full save writes 1,499 rows. Row 3 lies outside the range, so the range writes the 1,000 rows from 500 to 1,499. Checking these counts shows that the encoding check looks at the file the save was meant to write. Each case uses file names of its own, so no case overwrites the output of another.

Going through parquet_save_run alone would miss one path. When the command saves over the open file, it reopens that file, and the next save takes its settings from the new model and not from the first one. A preference lost in the first save would then be gone for good. The command test therefore starts from an all-plain file of 3,000 rows, sets mark in row 10 to "one", saves, sets mark in row 20 to "two", and saves again. After each save it expects all three columns to be plain.

Those edits go into mark on purpose, because a staged value forces that column to carry something new. Reading the edited cell back through parquet_read_window after each save confirms that the save wrote the edit. Without that, a save that left the old file in place would satisfy the encoding check trivially.

The file without row groups is the edge case. It has no column chunk, so there is nothing to follow, and source_leaf_dictionary is documented to answer none for it. What matters to a rewrite is that no leaf is marked false, since false is the only value that forces a column to stay plain. I count the false entries and expect 0, which states that requirement without fixing how the absence is represented. The check fits in the existing test for such a file, right after it asserts that the model has 0 row groups.

To read the result back, a small helper, dictionaries_of, opens a path with parquet_open_local and returns source_leaf_dictionary of the model. If the file does not open, it records a failure and returns an empty vector, so the comparison that follows fails as well and nothing is dereferenced. Opening the file afresh is important: the answer has to come from the footer on disk and not from a model that was made before the save.

The remaining changes are small. The count needs the algorithm header, and the alias needs optional and vector, so I include all three directly. The opening comment lists what the tests cover and should mention the encoding too. Nothing in the product changes: these cases describe behaviour that the headers already promise, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Saving around the edge: the command's refusals, a save over the open file
 // (which reopens it, so later reads see the new file), cancels and the free
 // space check that leave the target as it was, row groups refilled to the
-// source's largest, and a saving process killed at random moments.
+// source's largest, columns with or without a dictionary as in the source,
+// and a saving process killed at random moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "columnar/display.hpp"
 #include "parquet/duckdb_oracle.hpp"
@@ -42,8 +46,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Per leaf column: false for a plain one, true for one with a dictionary.
+using LeafDictionary = std::vector<std::optional<bool>>;
+
+// The columns of the file on disk, opened anew.
+LeafDictionary dictionaries_of(const std::string& path) {
+  auto opened = parquet::parquet_open_local(path);
+  EXPECT_TRUE(opened) << opened.message();
+  if (!opened) return {};
+  return parquet::source_leaf_dictionary(**opened);
+}
+
 // `rows` rows of id, mark ("a") and a note, in row groups of `group` rows.
-std::string write_file(const fs::path& path, int64_t rows, int64_t group) {
+// Without `dictionaries` the writer chooses for every column.
+std::string write_file(const fs::path& path, int64_t rows, int64_t group, const LeafDictionary& dictionaries = {}) {
   col::ArrayBuilder ids(col::int64()), marks(col::utf8()), notes(col::utf8());
   for (int64_t i = 0; i < rows; ++i) {
     ids.append_value(i);
@@ -58,6 +74,7 @@
   EXPECT_TRUE(sink);
   parquet::WriterOptions opts;
   opts.max_rows_per_row_group = group;
+  opts.leaf_dictionary = dictionaries;
   auto w = parquet::ParquetWriter::open(**sink, *schema, std::nullopt, opts);
   EXPECT_TRUE(w) << w.message();
   if (rows > 0) {
@@ -181,6 +198,27 @@
   ASSERT_TRUE(count) << count.message();
   EXPECT_EQ(col::value_text(count->columns[0], 0), "2996");
   EXPECT_EQ(col::value_text(count->columns[1], 0), std::to_string(2999 * 3000 / 2 - 0 - 1 - 2 - 1500));
+}
+
+// The second save follows the file the first one wrote and reopened: a
+// column the source held plain is still plain then, even `mark`, whose one
+// repeated value would pay for a dictionary.
+TEST(ParquetSaveCommand, PlainColumnsStayPlainOverTwoSaves) {
+  const fs::path dir = test::fresh_dir("save-plain");
+  const LeafDictionary plain = {false, false, false};
+  const std::string path = write_file(dir / "p.parquet", 3000, 1000, plain);
+  ASSERT_EQ(dictionaries_of(path), plain);
+  const std::string id = open_file(path);
+  for (const auto& [row, value] : {std::pair(10, "one"), std::pair(20, "two")}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(call("parquet_set_cell", {{"id", id}, {"row", row}, {"column", 1}, {"value", value}}).ok);
+    auto out = call("parquet_save", save_args(id), true);
+    ASSERT_TRUE(out.ok) << out.value;
+    EXPECT_EQ(dictionaries_of(path), plain);
+    auto cell = call("parquet_read_window", {{"id", id}, {"start", row}, {"limit", 1}, {"columns", {1}}});
+    ASSERT_TRUE(cell.ok) << cell.value;
+    EXPECT_EQ(cell.value["columns"][0]["values"], Json::array({value}));
+  }
 }
 
 // A Save As reads the rows through the model of the file as it was opened:
@@ -355,6 +393,9 @@
   auto model = parquet::parquet_open_local(empty);
   ASSERT_TRUE(model);
   ASSERT_EQ((*model)->num_row_groups(), 0u);
+  // No column chunk to follow, so no column is held to be plain.
+  const LeafDictionary followed = parquet::source_leaf_dictionary(**model);
+  EXPECT_EQ(std::count(followed.begin(), followed.end(), std::optional<bool>(false)), 0);
   std::atomic<bool> cancel{false};
   SaveRows updated;
   updated.kind = SaveRows::Kind::Updated;
@@ -369,6 +410,34 @@
       test::sql_quote(out) + "))");
   ASSERT_TRUE(described) << described.message();
   EXPECT_EQ(col::value_text(described->columns[0], 0), "id BIGINT, mark VARCHAR, note VARCHAR");
+}
+
+TEST_F(ParquetSaveBody, ColumnsHaveADictionaryWhereTheSourceHasOne) {
+  struct Case {
+    const char* name;
+    LeafDictionary dictionaries;
+  };
+  const std::vector<Case> cases = {{"mixed", {false, true, false}}, {"plain", {false, false, false}}};
+  SaveRows range;
+  range.kind = SaveRows::Kind::Range;
+  range.start = 500;
+  std::atomic<bool> cancel{false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = (dir / c.name).string();
+    const std::string source = write_file(base + ".parquet", 1500, 1000, c.dictionaries);
+    ASSERT_EQ(dictionaries_of(source), c.dictionaries);
+    auto model = parquet::parquet_open_local(source);
+    ASSERT_TRUE(model) << model.message();
+    for (const SaveRows& rows : {SaveRows{}, range}) {
+      SCOPED_TRACE(rows.is_subset() ? "rows from 500" : "every row");
+      const std::string out = base + (rows.is_subset() ? "-part.parquet" : "-all.parquet");
+      auto saved = parquet::parquet_save_run(**model, source, out, edits, rows, cancel, {});
+      ASSERT_TRUE(saved.ok()) << saved.message();
+      EXPECT_EQ(saved->rows, rows.is_subset() ? 1000u : 1499u);
+      EXPECT_EQ(dictionaries_of(out), c.dictionaries);
+    }
+  }
 }
 
 TEST_F(ParquetSaveBody, LzoColumnsAreRefusedWithASentence) {
